The text layout tests sample the handling of invalid input too thinly. Font size is tried only with NaN, although zero, negative and infinite sizes should also count as 12. The invalid placeholder has all three fields bad at once, so nothing shows that one bad field leaves the other two working. The conversion tables miss some malformed UTF-8, the valid code points next to the limits, and surrogate halves that stand next to each other in the wrong combination. Please cover these cases so that a regression in how bad input is treated gets caught. Existing expectations must stay.

The engine's header makes definite promises about bad input. A font size that is not positive or not finite counts as 12, and a placeholder value that is negative or non-finite counts as 0. The UTF-8 conversion returns the prefix before the first invalid sequence, and an unpaired surrogate becomes U+FFFD. The tests touch each promise, but mostly with one sample, so an implementation that handles only that sample could still pass.

The font size check shows this most clearly. It lays out "HH" with std::nanf("") and expects two 12 px 'H' advances. An implementation that tests only for NaN satisfies it, and so does one written as !(size > 0), which lets positive infinity through. I want the same expectation to hold for NaN, both infinities, 0 and -20. A loop over the sizes suits this better than five copies of the block, because the expected width is the same each time. I also assert that the reference font opened, since its advance is the expected value for the whole loop.

The placeholder check has a different weakness. Its box is {-30, NaN, -1}, so all three fields are invalid together, and only the advance is compared with 0. If the engine threw away the whole box whenever one field was bad, this check would still pass. The header speaks of values, not boxes, so a box of {INFINITY, 40, 10} should behave as {0, 40, 10}, with its ascent and descent intact. I therefore need cases with exactly one bad field: an infinite width, a negative infinite ascent and a NaN descent.

For these cases I compare two layouts instead of writing down absolute numbers. One layout uses the invalid box, and the other uses the same box with 0 in the bad field. The documented rule says that they are the same box, so the offset after the placeholder and the line's ascent and descent must agree within 0.01. Absolute numbers would need the font's own metrics wherever the box no longer decides the line's height, for example the ascent of {30, 0, 10}. That would test the font more than the rule. The line count is asserted first, so that a layout without lines fails cleanly before any query on line 0.

In the UTF-8 table, the neighbouring cases cover an overlong two-byte slash, an encoded surrogate, a three-byte sequence that is cut short and a value past U+10FFFF. A three-byte overlong form, a lone continuation byte and a four-byte sequence cut short take different paths in most decoders. So does a sequence interrupted by an ordinary letter: "ab\xe6\xb1" followed by "c" must give "ab" and false, and the "c" must not be swallowed or appear in the result.

Rejection alone does not fix the limits, because a decoder that is too strict also passes those cases. U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+10FFFF is the last code point. All three are valid scalar values, so I expect them to convert completely with the flag true. Together with the surrogate and past-the-end cases, they pin the limits from both sides.

For the conversion back to UTF-8, the nearby cases have a single unpaired half. Two combinations are easier to get wrong. A low half followed by a high half is not a pair, so 0xDE00 0xD83D must give U+FFFD twice. With 0xD83D 0xD83D 0xDE00, the first half is unpaired while the other two form U+1F600. The result is therefore one replacement followed by the four bytes f0 9f 98 80. A converter that consumes two units after any high half would lose that emoji.

Only the tests need to change, because every expectation follows from the documented behaviour. INFINITY comes from cmath, which already supplies std::nanf and std::ceil here, so no new include is needed. I leave out reversed attribute ranges, because the header promises clipping but does not say what a range with its end before its start means. A test should not settle that question by accident.

@@ -87,6 +87,13 @@
         {"ab\xed\xa0\x80", u"ab", false},      // an encoded surrogate
         {"ab\xe6\xb1", u"ab", false},          // cut short
         {"ab\xf4\x90\x80\x80", u"ab", false},  // past U+10FFFF
+        {"ab\xe0\x80\xaf", u"ab", false},      // overlong "/" in three bytes
+        {"ab\xf0\x9f\x98", u"ab", false},      // four bytes cut short
+        {"ab\xe6\xb1z", u"ab", false},         // interrupted by a letter
+        {"\x80", u"", false},                  // a continuation byte alone
+        // The code points on either side of the surrogates, and the last one of all, are valid.
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000", true},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
         {"", u"", true},
     };
     for (const Case& c : cases) {
@@ -117,6 +124,10 @@
          "b"},                                                       // a lone high half
         {std::u16string(u"a") + char16_t(0xDE00), "a\xef\xbf\xbd"},  // a lone low half
         {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"},       // a high half at the end
+        // Halves in the wrong order are two unpaired ones.
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xef\xbf\xbd\xef\xbf\xbd"},
+        // Of two high halves, the second pairs with the low half that follows.
+        {std::u16string(2, char16_t(0xD83D)) + char16_t(0xDE00), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -295,6 +306,29 @@
     negative.setPlaceholder(1, 2, {-30, std::nanf(""), -1});
     auto flat = layOut(negative, {kUnbounded, kUnbounded});
     EXPECT_NEAR(0, flat->offsetForIndex(0, 2) - flat->offsetForIndex(0, 1), 0.01);
+
+    // One invalid field counts as 0 and leaves the other two their effect, so the line matches the
+    // one laid out with 0 in that field.
+    struct Case {
+        Placeholder given;
+        Placeholder counted;
+    };
+    const Case cases[] = {
+        {{INFINITY, 40, 10}, {0, 40, 10}},
+        {{30, -INFINITY, 10}, {30, 0, 10}},
+        {{30, 40, std::nanf("")}, {30, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        text.setPlaceholder(1, 2, c.given);
+        auto given = layOut(text, {kUnbounded, kUnbounded});
+        text.setPlaceholder(1, 2, c.counted);
+        auto counted = layOut(text, {kUnbounded, kUnbounded});
+        ASSERT_EQ(1u, given->lineCount());
+        EXPECT_NEAR(counted->offsetForIndex(0, 2), given->offsetForIndex(0, 2), 0.01);
+        EXPECT_NEAR(counted->lineBounds(0).ascent, given->lineBounds(0).ascent, 0.01);
+        EXPECT_NEAR(counted->lineBounds(0).descent, given->lineBounds(0).descent, 0.01);
+    }
 }
 
 TEST(TextLayout, TextTooLargeToLayOutMeasuresUnbounded) {
@@ -310,11 +344,15 @@
     EXPECT_EQ(kUnbounded, sharedTextEngine().createFramesetter(wide)->suggestFrameSize({100, kUnbounded}).height);
 
     // Sizes that are not sizes count as 12.
-    AttributedText odd = plain(u"HH", "Liberation Sans", std::nanf(""));
     FontFile reference(kLiberationSans, 12);
-    // The NaN size is laid out at 12 px, so the width is two 12 px 'H' advances.
-    EXPECT_NEAR(2 * reference.advance('H'),
-                sharedTextEngine().createFramesetter(odd)->suggestFrameSize({kUnbounded, kUnbounded}).width, 0.01);
+    ASSERT_TRUE(reference.ok());
+    for (float size : {std::nanf(""), INFINITY, -INFINITY, 0.0f, -20.0f}) {
+        SCOPED_TRACE(size);
+        AttributedText odd = plain(u"HH", "Liberation Sans", size);
+        // Each of these is laid out at 12 px, so the width is two 12 px 'H' advances.
+        EXPECT_NEAR(2 * reference.advance('H'),
+                    sharedTextEngine().createFramesetter(odd)->suggestFrameSize({kUnbounded, kUnbounded}).width, 0.01);
+    }
 }
 
 TEST(TextLayout, FramesOutliveTheirFramesetterAndOtherWrappings) {
